When a damaged stream is refused while its records are being read, the error gives a byte position and a reason, but not which part of the data was being read. For a save file with many nested objects, that leaves a hex dump as the only way to find the bad value.

An error raised while a member or an array element is being read should also name that member or element, the object it belongs to, and the nearest places around it. Names taken from the stream must stay short and on one line. Positions and existing wording should remain, with the location following the wording.

Every check in the parser that refuses a stream ends in `Fail`, which throws `ReadError{m_pos, std::move(message)}`. The message is whatever the caller composed, and the callers know about bytes and counts, not about the object graph. So a refusal says what is wrong and at which byte, but seldom says which object the byte belongs to. The comment above `Fail` shows that callers take care to step back to the offending byte, so the position is good. It is just hard to use without decoding the stream by hand.

The information does exist at the moment of failure. `ReadMembers` holds the id, the class layout in `meta` and the vector `slots` that it is filling. `ReadElements` holds the array and its `Items`. Nested objects are reached by recursion, so the chain from the failing value out to the top-level record is on the call stack. `Fail` simply has no access to it.

One option is to catch `ReadError` in `ReadMembers` and `ReadElements`, add a phrase to the message and rethrow. That spreads the wording over two handlers and rethrows once per nesting level. Another is to pass a description down through each reading function, which would touch nearly every signature for the sake of a path that only runs on damage. I prefer to have the parser remember which objects are currently being filled, and to let `Fail` turn that into text. Every existing check then benefits without a change at its call.

What has to be remembered is small. A `Place` holds the object id, a pointer to the slots being filled, and either the class `Metadata` or the `RawArray`. I do not need a separate counter for the current member or element. The slots vector grows as values are completed, so its size is the index of the value being read. `ReadElements` already depends on this, since its loop condition is `array.Items.size() < total`. Normal reading therefore pays one push and one pop per class object or array, and nothing per element.

For class objects the same size indexes `MemberNames`. This relies on the loop over `meta->Types` adding exactly one slot per declared type, and on the layout having as many names as types. Both are probably guaranteed where the layout is read, and that is the one assumption outside these functions that I want to confirm.

The places have to disappear again when an object is finished, so I use a small scope object, `PlaceScope`, which pushes in its constructor and pops in its destructor. In `ReadMembers` it is declared after `slots`, so it is destroyed before the vector it points to. On a failure `Fail` builds the complete message before it throws, while every vector is still alive, and the unwinding then removes the places in the right order.

In `ReadElements` the exact point matters. Two checks stand at the top: the comparison of `total` with `Remaining()` and the call to `ChargeSlots`. Neither concerns a particular element, and `total` may be 0 when `ChargeSlots` runs. If the scope were already open there, a failure would claim to be in an element that does not exist, and turning a position into indices would divide by a length of 0. I open the scope only after the reserve. Once the loop body runs, `total` is above 0, so every length is positive.

Take a `BinaryArray` of 1000 primitive elements that stands in the member `samples` of object 5, of class `Game.Track`, with 12 bytes left after the element type. Today the message is `1000 elements are more than the 12 bytes left can hold`. With the change it becomes `1000 elements are more than the 12 bytes left can hold, in member "samples" of "Game.Track" (object 5)`. The array itself is not mentioned, because no element has been started, but the member holding it is, and that is what the person with the broken file needs.

For arrays with more than one dimension a flat position is not much help, so I convert it into indices. `RawArray` documents its items through `Value.h`'s counterpart as running fastest in the last index, so position 5 of a 2 by 3 array is `[1, 2]`. A failure there in array 7 ends in `, in element [1, 2] of array 7`, where today it ends after the reason. If the array states lower bounds 1 and 0, they are added and the same element reads `[2, 2]`. That matches how the program that wrote the array would address it. A one-dimensional array without bounds just gives its position.

Array ids need a little plumbing. `ReadElements` does not receive the id today, although all three callers have it at hand, since they use it in the `Register` call that follows. I add it as the first parameter. Leaving it out and writing only "an array" would be a poor saving, because an array read as a top-level record has no surrounding member to identify it, and its id is then the only handle.

The names come from the stream, so they can be long or contain line breaks, and these errors end up in log lines. I cut a name at 64 bytes and add `...`, stepping back over UTF-8 continuation bytes so that no character is split. Stepping back is safe because the header offers a strict UTF-8 check, and names are probably all passed through it when read. Control characters are replaced by `?`. Both measures apply to the added text only and never to the names kept in the result.

Deep nesting would also make a long message. The default `Limits::MaxDepth` is 64, and listing that many places would bury the reason. I list the four innermost places, nearest first, and then state how many more enclose them. The innermost ones are those that locate the value, and the count tells the reader that the list is not complete.

Compatibility is simple to judge. `ReadError` keeps its two fields, the offset is still `m_pos`, and the old message remains the beginning of the new one. An error raised with no member or element open, such as one in the header, gets nothing appended. `Read()` turns the exception into a failure, so its callers see the longer text. Code that compares a nested error's whole text would notice, and that is worth a search, while a comparison by prefix or substring holds. Streams that parse successfully give the same `RawStream`.

A test should pin down the member case and the element case separately, each with the offset as well as the text. It should include a rectangular array with lower bounds, and a failure in a later member after an earlier nested object has been completed, which shows that finished places are gone. A name longer than 64 bytes with a multi-byte character across the cut, and a nesting of more than four objects, cover the shortening. An empty array that exceeds the slot budget is worth having too, because it guards the point at which the scope opens.

@@ -72,9 +72,113 @@
     }
 
 private:
+    // How much of the surroundings an error message names.
+    static constexpr std::size_t MAX_PLACES_SHOWN = 4;
+    static constexpr std::size_t MAX_NAME_BYTES = 64;
+
+    // An object whose slots are being filled: Meta is set for a class object, Array for an array.
+    // The slot being read is the one after those already in Slots, so no index is kept.
+    struct Place
+    {
+        std::int32_t Id = 0;
+        const Metadata* Meta = nullptr;
+        const RawArray* Array = nullptr;
+        const std::vector<Slot>* Slots = nullptr;
+    };
+
+    // Keeps a place on the list for as long as its slots are being filled.
+    class PlaceScope
+    {
+    public:
+        PlaceScope(std::vector<Place>& places, const Place& place)
+            : m_list(places)
+        {
+            m_list.push_back(place);
+        }
+
+        ~PlaceScope() { m_list.pop_back(); }
+
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+    private:
+        std::vector<Place>& m_list;
+    };
+
     // Reports m_pos as it stands, which is why several callers first step back to the offending
-    // byte.
-    [[noreturn]] void Fail(std::string message) const { throw ReadError{m_pos, std::move(message)}; }
+    // byte. The message goes on to name the member or element being read, if there is one.
+    [[noreturn]] void Fail(std::string message) const
+    {
+        AppendPlaces(message);
+        throw ReadError{m_pos, std::move(message)};
+    }
+
+    // Innermost place first, since that is the one closest to the damage.
+    void AppendPlaces(std::string& message) const
+    {
+        const std::size_t count = m_places.size();
+        const std::size_t shown = count < MAX_PLACES_SHOWN ? count : MAX_PLACES_SHOWN;
+        for (std::size_t k = 0; k < shown; ++k)
+        {
+            const Place& place = m_places[count - 1 - k];
+            const std::size_t position = place.Slots->size();
+            if (place.Meta != nullptr)
+            {
+                message += fmt::format(", in member \"{}\" of \"{}\" (object {})",
+                                       Printable(place.Meta->MemberNames[position]),
+                                       Printable(place.Meta->Name), place.Id);
+            }
+            else
+            {
+                message += fmt::format(", in element [{}] of array {}",
+                                       ElementIndices(*place.Array, position), place.Id);
+            }
+        }
+        if (shown < count)
+        {
+            message += fmt::format(", inside {} more", count - shown);
+        }
+    }
+
+    // A name from the stream made fit for a log line: cut short, without control characters.
+    static std::string Printable(std::string_view name)
+    {
+        std::size_t size = name.size();
+        if (size > MAX_NAME_BYTES)
+        {
+            size = MAX_NAME_BYTES;
+            // Back over continuation bytes, so the cut does not split a character.
+            while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+            {
+                --size;
+            }
+        }
+        std::string text(name.substr(0, size));
+        for (char& c : text)
+        {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            {
+                c = '?';
+            }
+        }
+        return size < name.size() ? text + "..." : text;
+    }
+
+    // The last index runs fastest: position 5 of a 2 by 3 array is "1, 2", plus any lower bounds.
+    // Called only while an element is being read, so no length is 0.
+    static std::string ElementIndices(const RawArray& array, std::size_t position)
+    {
+        std::string text;
+        for (std::size_t k = array.Lengths.size(); k-- > 0;)
+        {
+            const auto length = static_cast<std::size_t>(array.Lengths[k]);
+            const std::int64_t lower = array.LowerBounds.empty() ? 0 : array.LowerBounds[k];
+            const std::int64_t index = lower + static_cast<std::int64_t>(position % length);
+            text = text.empty() ? fmt::format("{}", index) : fmt::format("{}, {}", index, text);
+            position /= length;
+        }
+        return text;
+    }
 
     // Cannot wrap: only Take moves the position forward, and it never goes past the end.
     [[nodiscard]] std::size_t Remaining() const { return m_bytes.size() - m_pos; }
@@ -422,6 +526,7 @@
         Register(id, RawObject{RawClass{meta, {}, inlined}, start});
         std::vector<Slot> slots;
         slots.reserve(meta->Types.size());
+        const PlaceScope scope(m_places, Place{id, meta.get(), nullptr, &slots});
         for (const RawType& type : meta->Types)
         {
             // Primitive members have no record type byte; the value follows directly, and the
@@ -651,7 +756,7 @@
             }
         }
         array.Element = ReadAdditionalInfo(ReadBinaryType());
-        ReadElements(array, total, depth);
+        ReadElements(id, array, total, depth);
         // Arrays are registered once their elements are read, so a repeated id shows up only then,
         // unlike for class records.
         Register(id, RawObject{std::move(array), start});
@@ -667,7 +772,7 @@
         array.Element.Kind = BinaryType::Primitive;
         array.Element.Primitive = ReadPrimitiveType();
         // Depth 0 will do, because primitive elements cannot contain further records.
-        ReadElements(array, static_cast<std::uint64_t>(length), 0);
+        ReadElements(id, array, static_cast<std::uint64_t>(length), 0);
         Register(id, RawObject{std::move(array), start});
         return id;
     }
@@ -681,12 +786,13 @@
         RawArray array;
         array.Lengths.push_back(length);
         array.Element.Kind = elementKind;
-        ReadElements(array, static_cast<std::uint64_t>(length), depth);
+        ReadElements(id, array, static_cast<std::uint64_t>(length), depth);
         Register(id, RawObject{std::move(array), start});
         return id;
     }
 
-    void ReadElements(RawArray& array, std::uint64_t total, int depth)
+    // The id serves error messages only; the caller registers the array.
+    void ReadElements(std::int32_t id, RawArray& array, std::uint64_t total, int depth)
     {
         // With at least one byte per element, a larger total cannot be honest, and it is refused
         // before any room is reserved.
@@ -698,6 +804,8 @@
         // budget.
         ChargeSlots(static_cast<std::size_t>(total) + 1);
         array.Items.reserve(static_cast<std::size_t>(total));
+        // Opened only now: the checks above concern the whole array, which may be empty.
+        const PlaceScope scope(m_places, Place{id, nullptr, &array, &array.Items});
         while (array.Items.size() < total)
         {
             if (array.Element.Kind == BinaryType::Primitive)
@@ -730,6 +838,8 @@
     std::size_t m_slots = 0;
     // Layouts by the id of each class object read so far, shared with the objects that use them.
     std::unordered_map<std::int32_t, std::shared_ptr<const Metadata>> m_metadata;
+    // The objects being filled at the moment, outermost first; read only to describe an error.
+    std::vector<Place> m_places;
     RawStream m_stream;
 };
 
